asset-pack ends with one summary line: the number of files, the bytes served and the bytes stored, summed over everything it packed. When the program grows, that line does not say which file, which kind of file or which table is responsible.

Please add an option `--report FILE` that writes a readable text file. For each table it should give the totals, then the content types, any files whose contents repeat within the table, and the individual files, largest stored size first. Runs without the option should produce the same outputs and summary as today.

The only size information the packer prints today is the line at the end of `pack`. That line contains the number of keys, the number of media keys when `--media` is given, the raw bytes served and the bytes stored. The last two are plain sums, and `stored` even adds the main table and the media table together. The sums show that the packed data has grown, but not where.

The details are at hand when that line is printed. The loop that fills `kept` and `media` gives each `Packed` table a key, a compressed stream and a served size for every file. Those three vectors run in parallel, so index i describes the same file in each of them. Nothing has to be measured or compressed again. The numbers only need to be written out before the tables go out of scope.

I make this an option that takes a file, not extra output on the console. A build that packs many files would bury its other messages under one line per file, and a file can be kept and compared between two builds. `parse` reads a value after each option name, so `--report FILE` fits its loop as one more branch, and `Options` gets a path that stays empty when the option is absent. The printed summary keeps its exact text, because a script may read it.

A flat list of files answers "which file", but not "which kind". Two hundred small icons can outweigh one video without any of them standing near the top. So I also want sums per content type. `content_type_for` is the right source for the type, since the request handler answers with the same function, and it looks at the file's signature before its extension. It needs the served bytes, which `Packed` does not keep. I therefore record the type in the loop, where `bytes` and `rel` are both in hand, as a fourth parallel vector called `types`.

The third question is repeated contents. Each served file brings its own stream into its table, so two copies of one picture under different names probably take their space in the blob twice. The packer already knows such files can occur: a comment near the top of the program speaks of served files that share content. The report should name them together with the bytes that the extra copies cost.

To find the repeats I compare the compressed streams, not the served bytes. Two files with different contents cannot have the same stream, because a stream decodes to exactly one file. Equal contents should give equal streams, since they go through the same encoder settings and the same cache. A `std::map` keyed by a `std::string_view` over each stream groups them without copying any data. The views stay valid because the table is a const reference and is not changed while the report is built.

For a group of repeats I count only the copies after the first. The first copy has to be stored anyway, so what a maintainer could save is the remainder. With three equal files of 400 stored bytes, the line says 800, not 1200. The section is left out when a table has no repeats, so that an empty heading does not look like a finding.

I could go further and let equal files share one range of the blob. I leave that alone, because it would change the generated tables and the meaning of the stored total, and that is a separate decision. The report makes it easy to see whether it would be worth doing.

Take a table `app` with `/a.png` and `/b.png`, which are identical at 1000 bytes served and 400 stored, and `/index.html` at 3000 served and 600 stored. Today the run prints "asset-pack: app: 3 files, 5000 bytes served, 1400 bytes stored", and that is all. With `--report`, the file begins with "app: 3 files, 5000 bytes served, 1400 bytes stored (28.0%)". The list of files has `/index.html` first with 600 stored, a share of 42.9% and a ratio of 20.0%. The two pictures follow with 400 each, a share of 28.6% and a ratio of 40.0%.

For the same input, the repeats section has one line, "/a.png = /b.png", with 400 stored bytes and a share of 28.6%. If both files carry a PNG type, the content types begin with a line for two files at 800 stored bytes, which is 57.1% of the table. That line ranks above the page, although neither picture does on its own.

Two kinds of division by zero need care. A served file can be empty, so its ratio of stored to served bytes has no value, and a table can be empty, which is a normal result for `--media` when there are no videos or sounds. The percentage helper returns "-" when the whole is 0. An empty table gets only its totals line and no sections. A ratio above 100% is legitimate, because a stream of incompressible data carries some overhead, so I do not clamp it.

The output has to be deterministic, since it goes through `write_if_changed` like the other outputs and should be left untouched when nothing changed. Lines are sorted by stored size, largest first, and equal sizes are ordered by label. There is no date or duration in the text. Keys pass through `printable`, so a control byte in a file name cannot break the layout.

The path needs one precaution. `write_if_changed` creates the parent folder of its target, and a bare name such as `sizes.txt` has an empty parent path, which `create_directories` may reject as an error. Making the path absolute first avoids that, so a report in the current folder works like any other. I write the report last, after the tables and the summary. If it cannot be written, the packing itself is finished, and the exception should still reach the program's normal error handling.

A test should run the packer on a small folder with two identical files, one different file and one empty file, and check the order of the files, the "=" line and the "-" ratio. It should also check that the stored bytes of the files add up to the table's total. A second run should leave the report's modification time as it was, and a bare file name should be accepted. A run without the option should print the same summary and create no report.

@@ -1,7 +1,7 @@
 // asset-pack: the build-time packing step of the asset table.
 //
 //   asset-pack --name NAME --out DIR [--document KEY=FILE]... [--dir FOLDER]...
-//              [--media MEDIA] [--also-served FOLDER]...
+//              [--media MEDIA] [--also-served FOLDER]... [--report FILE]
 //
 // 1. Assembles the folder of served files in DIR/served: each --document is
 //    copied under KEY with every line `// @include PATH` (in a script) or
@@ -21,6 +21,10 @@
 //    perfect-hash displacements) and DIR/NAME_assets.h. With --media, the
 //    videos and sounds go into a second table MEDIA, written the same way, so
 //    that a media player apart from the web view can hold only those.
+// 4. With --report, writes the text file FILE, which says where the stored
+//    bytes go: for each table its totals, then its content types, the files
+//    whose contents repeat within the table (counting the copies after the
+//    first) and its files, each list with the largest stored size first.
 // Compressed streams are cached in DIR/cache by content hash, and outputs are
 // only rewritten when they change, so packing again after a small edit is quick.
 #include <brotli/encode.h>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -153,6 +158,7 @@
   std::vector<fs::path> dirs;
   std::string media;  // the table that takes the videos and sounds, if any
   std::vector<fs::path> also_served;
+  fs::path report;  // the size report to write, if any
 };
 
 Options parse(int argc, char** argv) {
@@ -175,6 +181,8 @@
       options.media = value;
     } else if (arg == "--also-served") {
       options.also_served.emplace_back(value);
+    } else if (arg == "--report") {
+      options.report = value;
     } else {
       throw PackError("unknown option " + arg);
     }
@@ -191,8 +199,100 @@
   std::vector<std::string> keys;
   std::vector<Bytes> streams;
   std::vector<std::size_t> sizes;  // of the served files
+  std::vector<std::string> types;  // their content types
 };
 std::size_t write_table(const fs::path& out, const std::string& name, const Packed& table);
+
+// ---- the size report ----
+
+// One line of the report: a file, or what several files add up to.
+struct SizeLine {
+  std::string label;
+  std::size_t files = 0;
+  std::size_t served = 0;
+  std::size_t stored = 0;
+
+  void add(std::size_t served_bytes, std::size_t stored_bytes) {
+    ++files;
+    served += served_bytes;
+    stored += stored_bytes;
+  }
+};
+
+// `part` in percent of `whole` with one decimal, or "-" when `whole` is 0
+// (an empty file, an empty table).
+std::string percent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1)
+      << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%";
+  return out.str();
+}
+
+// A heading and `lines`, the largest stored size first and equal sizes by
+// label, so that the same files always give the same text. The share is that
+// of the table's stored bytes, the ratio is stored to served bytes.
+std::string report_section(const std::string& title, std::vector<SizeLine> lines,
+                           std::size_t table_stored) {
+  std::sort(lines.begin(), lines.end(), [](const SizeLine& a, const SizeLine& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.label < b.label;
+  });
+  std::ostringstream out;
+  out << "\n"
+      << std::setw(12) << "stored" << std::setw(8) << "share" << std::setw(12) << "served"
+      << std::setw(8) << "ratio" << "  " << title << "\n";
+  for (const SizeLine& line : lines) {
+    out << std::setw(12) << line.stored << std::setw(8) << percent(line.stored, table_stored)
+        << std::setw(12) << line.served << std::setw(8) << percent(line.served ? line.stored : 0, line.served)
+        << "  " << line.label << "\n";
+  }
+  return out.str();
+}
+
+// The report on the table NAME: its totals, then its sections; the totals
+// alone when it is empty.
+std::string table_report(const std::string& name, const Packed& table) {
+  SizeLine total;
+  std::vector<SizeLine> files;
+  std::map<std::string, SizeLine> by_type;
+  // Equal streams are equal files: a stream decodes to one file only.
+  std::map<std::string_view, SizeLine> by_content;
+  for (std::size_t i = 0; i < table.keys.size(); ++i) {
+    const std::string key = printable(table.keys[i]);
+    const Bytes& stream = table.streams[i];
+    const std::size_t served = table.sizes[i];
+    files.push_back({key, 1, served, stream.size()});
+    by_type[table.types[i]].add(served, stream.size());
+    total.add(served, stream.size());
+    const std::string_view content(reinterpret_cast<const char*>(stream.data()), stream.size());
+    const auto [same, first] = by_content.try_emplace(content, SizeLine{key, 1, 0, 0});
+    if (!first) {
+      // Only the copies after the first count: the first is needed anyway.
+      same->second.label += " = " + key;
+      same->second.add(served, stream.size());
+    }
+  }
+
+  std::ostringstream out;
+  out << name << ": " << total.files << " files, " << total.served << " bytes served, "
+      << total.stored << " bytes stored (" << percent(total.stored, total.served) << ")\n";
+  if (files.empty()) return out.str();
+
+  std::vector<SizeLine> types;
+  for (auto& [type, line] : by_type) {
+    line.label = type + " (" + std::to_string(line.files) + " files)";
+    types.push_back(line);
+  }
+  std::vector<SizeLine> repeats;
+  for (const auto& [content, line] : by_content) {
+    if (line.files > 1) repeats.push_back(line);
+  }
+  out << report_section("content type", types, total.stored);
+  if (!repeats.empty()) out << report_section("repeated contents", repeats, total.stored);
+  out << report_section("file", files, total.stored);
+  return out.str();
+}
+
 // Calls `visit(relative path, full path)` for every file below `dir` whose
 // name, and whose folders' names, do not start with ".".
 template <typename Visit>
@@ -264,6 +364,7 @@
     table.keys.push_back(keys[at]);
     table.streams.push_back(std::move(streams[at]));
     table.sizes.push_back(bytes.size());
+    table.types.emplace_back(orvane::content_type_for(bytes, rel));
     ++at;
   }
   std::size_t stored = write_table(options.out, options.name, kept);
@@ -275,6 +376,14 @@
   if (!options.media.empty())
     std::cout << " (" << media.keys.size() << " in " << options.media << ")";
   std::cout << ", " << raw << " bytes served, " << stored << " bytes stored\n";
+
+  // 4. The size report. Its path is made absolute so that a bare file name
+  // has a parent folder too.
+  if (!options.report.empty()) {
+    std::string report = table_report(options.name, kept);
+    if (!options.media.empty()) report += "\n" + table_report(options.media, media);
+    write_if_changed(fs::absolute(options.report), report);
+  }
 }
 
 // A file that a media player fetches apart from the web view: a video or a
